Two unit errors contradict what the parser accepts. “+=” and “-=” ask for a plain number although one in the unit also works, and root functions claim to take plain numbers without a unit although squared units work. Both should state what is really allowed, so users can correct their formula.

In parseChange, one condition covers two different rules. After “*=” and “/=” any power other than 0 is refused, while after “+=” and “-=” power 1 is fine and only other powers are refused. Both cases throw the same sentence, “A plain number is needed after …”, which is right for “*=” and “/=” but too strict for the other two. unitsOf has the same kind of fault. isRoot is true only for a Root function whose argument has an even power, so a Root function with an odd power falls through to the sentence for functions that take no units. That sentence says a unit is forbidden, although an even power is accepted and halved.

Take a formula of angles with “+= 2 deg * 3 deg”. The right side has power 2, and today the user reads “A plain number is needed after “+=”.”, although “+= 2 deg” is accepted. With the new sentence it reads “A plain number or an angle is needed after “+=”.”. For a root of “3 deg”, with sqrt probably being such a function, the text today is ““sqrt” takes plain numbers, without a unit.”. It becomes ““sqrt” takes a plain number, or an angle multiplied by an angle.”.

I split the condition in parseChange by operator, so that each rule has its own complete sentence. Joining an optional half onto the existing sentence would be shorter, but SbSentence wants whole literals for the translation catalogues. nameOfQuantity already gives the wording for the quantity, and using m_quantity avoids a fixed example such as centimetres, which would be odd in a formula of angles or times. In unitsOf, a separate check ahead of the general refusal is enough. Higher even powers, such as 4, are still accepted by a root; the sentence names only the simplest case, because listing them all would help nobody.

The set of refused formulas stays the same, and so do the positions: before in parseChange and the function's name in unitsOf. Only the two texts differ, and the new ones need entries in the translation catalogues. Tests should pin both new sentences with their positions, a negative power such as “+= 1 / 2 deg”, the old sentence for “*= 2 deg”, and the old sentence for a function of plain numbers that is given a unit. Any existing test that compares the old text in the two changed cases would have to follow, which still has to be checked.

@@ -115,8 +115,13 @@
         m_program.call(findExpressionOperator("*")->call, 2);
     }
     // "+=" and "-=" accept a plain number or one in the unit ("+= 2 cm"); "*=" and "/=" accept
-    // only a plain one.
-    if (power != 0 && (power != 1 || sign == "*" || sign == "/"))
+    // only a plain one. Each pair has a sentence that says what it accepts.
+    const bool isSum = sign == "+" || sign == "-";
+    if (isSum && power != 0 && power != 1)
+        throw SpxExpressionError{before,
+                                 SbSentence("A plain number or %1 is needed after “%2”.",
+                                            nameOfQuantity(m_quantity), std::string(sign) + "=")};
+    if (!isSum && power != 0)
         throw SpxExpressionError{before,
                                  SbSentence("A plain number is needed after “%1”.", std::string(sign) + "=")};
     m_program.call(findExpressionOperator(sign)->call, 2);
@@ -351,6 +356,10 @@
     const bool isRoot = function.units == ExpressionUnits::Root && power % 2 == 0;
     if (function.units == ExpressionUnits::Keeps || function.units == ExpressionUnits::Choice)
         return power;
+    // A root of an odd power, as in "sqrt(3 cm)": units as such are allowed, but not this one.
+    if (!isRoot && function.units == ExpressionUnits::Root)
+        failAt(name, SbSentence("“%1” takes a plain number, or %2 multiplied by %2.", name.text,
+                                nameOfQuantity(m_quantity)));
     if (!isRoot)
         failAt(name, SbSentence("“%1” takes plain numbers, without a unit.", name.text));
     return power / 2;
